Running an effect leaves no record of what happened. An effect can be handed an argument that it quietly changes, such as an even blur size, or can leave a small picture untouched, and nobody can tell this from a working run. A refused argument names neither the effect nor the refused value.

When the environment variable FX_TRACE is set to anything but empty or "0", please write to stderr what each effect runs with, what it adjusts or skips, how long it takes and how it fails. Without FX_TRACE, results, exceptions and output must stay as they are.

Run is where effects from this table get applied, and today it is silent. It chooses between three ways of supplying the source, calls Apply and returns. If the picture comes out wrong, nothing says which arguments were used, which of the three ways was taken, or whether the effect did anything.

The first real gap is between the value a caller passes and the value the effect code uses. The blur entry accepts any whole size from 3 to 12, but SetSize turns an even size into an odd one, and SetLineSize does the same for the line-size of edges, which is accepted from 3 to 15. In ComicPrint the InkIndex is kept below the Inks count by the engine. The gallery's fifth comic print preset asks for ink index 13 with only 6 inks, so this happens with the program's own values.

The second gap is an effect that does nothing. Halftone leaves a bitmap narrower or lower than one cell unchanged, SmoothImage needs at least 3 x 3 pixels, and ApplyComicFilter leaves pictures under 8 x 8 alone. These are sensible rules, but to whoever runs the effect they look exactly like a fault.

The third gap is the refusal in Set. Its message gives the key and the range, but neither the effect nor the value that was refused. A caller that computes an argument, or that fills a set of values from a preset, then has to be debugged by hand to find out what was passed.

The obvious shortcut for the third gap is to extend the exception text. I leave it alone, because the header documents it as "KEY must be RANGE", and the command line tool builds a message of the same shape for its own check. The refusal therefore keeps its type and its text, and the extra facts go to the trace.

The trace has to be opt-in. The effects also run from a command line tool, where unexpected lines on stderr could disturb scripts or tests. An environment variable suits this because no signature changes and no caller has to pass a logger. FX_TRACE counts as off when it is absent, empty or "0". It is read once into a function-local static, so changing it later in the same process has no effect, and I state that in the comment.

I considered tracing only inside Run, since that would be a single place. Run can list the arguments it receives, but it knows nothing about odd sizes or cell limits. The adapters do know, so the remarks about adjusted values and unchanged pictures belong there. For blur, edges and cmy-halftone I ask the effect object itself through Size, LineSize and HalftoneCellSize. That way the trace reports what the object really holds and does not repeat its rounding rule. Comic print builds its engine inside StampImage, so there I compute the smaller of InkIndex and Inks - 1, which follows the documented limit.

Take blur with size 4 and sigma 1 on a 640x480 picture. Today size 4 passes the range check, SetSize makes it 5, and nothing is said. With FX_TRACE=1 the first line is "fx: blur on 640x480, in place, size=4, sigma=1", followed by "fx: blur size 4 runs as 5", and then a line with the elapsed milliseconds and the final size. The pixels are the same as before, because the calls on the blur object keep their order and their arguments.

For a refusal, take Set with sigma 9 on the blur arguments. Both now and afterwards it throws std::out_of_range with "sigma must be a number from 1 to 5", and the earlier value stays in place. With the trace on, stderr also shows "fx: blur refuses 9: sigma must be a number from 1 to 5". A NaN is refused in the same way, and Number prints it as text, so it needs no special case.

A parameter without a value needs care when the arguments are listed, because Get throws in that case. The listing asks Has first and prints "unset". For the random Warhol that also tells the reader that no seed was given, so the result comes from the clock and cannot be expected to repeat. The trace cannot print the seed that the painter picks, and choosing one here would change how that effect behaves.

Failures need a catch in Run. When a std::exception leaves Apply, the trace records the effect, the elapsed time and what(), and a bare throw passes the same exception on. That covers the size mismatch thrown by the comic filter as well as a bitmap that cannot be allocated. The starting line is built inside the same try block, so arguments made from a different entry, whose keys do not match, also end in a traced failure. An exception that does not derive from std::exception passes through with only its starting line written.

To keep the untraced path plain, the three-way choice of source moves into a small function that Run calls in both cases. Its conditions and their order stay the same: in place first, then the caller's source, then an own copy made before Apply overwrites the picture. With the trace off, Run adds one check of a bool. The elapsed time includes making that copy, which is right, since the caller waits for it too. The line also gives the size of a source supplied by the caller, because a stale snapshot of another size is a likely cause of trouble.

The remark about an unchanged picture comes after the effect call, not before it. If the comic filter throws because the sizes differ, the trace should show only the failure, not a claim that the picture was left alone. The effects that get this remark keep the picture's size, so checking it afterwards gives the same answer as checking it before.

Tests should pin down that nothing changes without the variable: the same pixels, the same exception types and texts, and nothing on stderr. Because the setting is read once, a traced test needs its own process with FX_TRACE set from the start. There I would check the blur line for size 4, the absence of such a line for size 5, the cmy-halftone remark for a 40x30 picture with cell 50, and the refusal line next to the unchanged exception text. The elapsed time should be matched only by its shape. In a windowed program stderr probably goes nowhere unless it is redirected, which is acceptable for a diagnostic aid.

@@ -4,12 +4,19 @@
  * Run, which supplies the source bitmap the effect asks for. The adapters read arguments by key
  * and hand them to the effect code in the order that code expects. Arguments point back to their
  * entry, so the entry has to outlive them.
+ *
+ * With FX_TRACE set in the environment, runs, adjusted values and refused values are reported on
+ * stderr, one line each, starting with "fx: ".
  */
 #include "effects/EffectCatalog.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "effects/grText.h"
@@ -38,6 +45,43 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.15g", v);
   return buf;
+}
+
+// Whether FX_TRACE is set to something other than "" or "0". Read once, at the first use, so a
+// later change of the environment has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("FX_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes the whole line in one call, so that lines from several threads do not mix. Callers ask
+// TraceOn first and build no text when the trace is off.
+void Trace(const std::string& text) { std::fprintf(stderr, "fx: %s\n", text.c_str()); }
+
+std::string SizeText(const TBitmap32& b) { return std::to_string(b.Width()) + "x" + std::to_string(b.Height()); }
+
+// ", size=5, sigma=1"; a parameter without a value shows as unset, because Get would throw.
+std::string ArgsText(const TEffectEntry& e, const TEffectArgs& a) {
+  std::string text;
+  for (const TEffectParam& p : e.Params)
+    text += ", " + std::string(p.Key) + "=" + (a.Has(p.Key) ? Number(a.Get(p.Key)) : "unset");
+  return text;
+}
+
+// Reports a value that lies in its parameter's range but that the effect code replaces.
+void TraceAdjusted(std::string_view effect, std::string_view key, double asked, double used) {
+  if (!TraceOn() || asked == used) return;
+  Trace(std::string(effect) + " " + std::string(key) + " " + Number(asked) + " runs as " + Number(used));
+}
+
+// Reports a picture too small for an effect that needs side x side pixels to change anything.
+void TraceUnchanged(std::string_view effect, const TBitmap32& b, int side) {
+  if (!TraceOn() || (b.Width() >= side && b.Height() >= side)) return;
+  const std::string n = std::to_string(side);
+  Trace(std::string(effect) + " leaves the picture unchanged: it is " + SizeText(b) + " and needs " + n + "x" + n);
 }
 
 void TextShadow(TBitmap32& b, const TBitmap32&, const TEffectArgs&) {
@@ -73,6 +117,8 @@
   p.Inks = a.Int("inks");
   p.PrevittThreshold = a.Int("prewitt-threshold");
   p.InkIndex = a.Int("ink-index");
+  // The engine keeps the index below the ink count; one of the presets asks for more.
+  TraceAdjusted("comic-print", "ink-index", p.InkIndex, std::min(p.InkIndex, p.Inks - 1));
   effects::StampImage(b, p);
 }
 
@@ -116,7 +162,10 @@
   add({"emboss", "_EffectEmboss", "&Emboss", {}, {}, false,
        [](TBitmap32& b, const TBitmap32&, const TEffectArgs&) { EmbossImage(b); }});
   add({"antialias", "_EffectAntiAlias", "&Anti-Alias", {}, {}, false,
-       [](TBitmap32& b, const TBitmap32&, const TEffectArgs&) { SmoothImage(b); }});
+       [](TBitmap32& b, const TBitmap32&, const TEffectArgs&) {
+         SmoothImage(b);
+         TraceUnchanged("antialias", b, 3);
+       }});
   add({"halftone", "_EffectHalftone", "&Halftone", {}, {}, false,
        [](TBitmap32& b, const TBitmap32&, const TEffectArgs&) { DitherHalftone(b); }});
   add({"textshadow", "_EffectTextShadow", "&Text Shadow", {}, {}, false, TextShadow});
@@ -137,16 +186,22 @@
          // The black level is doubled on the way in: the default position 3 passes 6.
          ApplyComicFilter(b, s, a.Int("mask-radius"), 2 * a.Int("black-level"), a.Int("line-width"),
                           a.Int("posterize"));
+         // After the call, which throws when the sizes of picture and source differ.
+         TraceUnchanged("comic", b, 8);
        }});
   add({"comic-print", "", "", stampParams, stampPresets, false, ComicPrint});
   add({"cmy-halftone", "", "", {{"cell", kInt, 2, 50, 4}}, {}, false,
        [](TBitmap32& b, const TBitmap32&, const TEffectArgs& a) {
-         effects::THalftoneEffect(gr::clWhite32, a.Int("cell")).Halftone(b);
+         const effects::THalftoneEffect h(gr::clWhite32, a.Int("cell"));
+         h.Halftone(b);
+         TraceUnchanged("cmy-halftone", b, h.HalftoneCellSize());
        }});
   add({"blur", "", "", {{"size", kInt, 3, 12, 5}, {"sigma", kReal, 1, 5, 1.0}}, {}, false,
        [](TBitmap32& b, const TBitmap32&, const TEffectArgs& a) {
          effects::TGausianBlur g;
          g.SetSize(a.Int("size"));
+         // Even sizes are made odd.
+         TraceAdjusted("blur", "size", a.Int("size"), g.Size());
          g.SetSigma(a.Get("sigma"));
          g.Effect(b);
        }});
@@ -154,6 +209,8 @@
        [](TBitmap32& b, const TBitmap32&, const TEffectArgs& a) {
          effects::TPrevittEdges e;
          e.SetLineSize(a.Int("line-size"));
+         // Even sizes are made odd here too.
+         TraceAdjusted("edges", "line-size", a.Int("line-size"), e.LineSize());
          e.SetShift(a.Int("shift"));
          e.Effect(b);
        }});
@@ -201,7 +258,12 @@
   const std::size_t i = IndexOf(key);
   const TEffectParam& p = FEntry->Params[i];
   // Checked before the write, so a refused value leaves the earlier one in place.
-  if (!p.Accepts(value)) throw std::out_of_range(std::string(key) + " must be " + p.RangeText());
+  if (!p.Accepts(value)) {
+    const std::string refusal = std::string(key) + " must be " + p.RangeText();
+    // The exception names neither the effect nor the value, so the trace adds both.
+    if (TraceOn()) Trace(std::string(FEntry->Name) + " refuses " + Number(value) + ": " + refusal);
+    throw std::out_of_range(refusal);
+  }
   FValues[i] = value;
 }
 
@@ -230,18 +292,54 @@
   return a;
 }
 
-void TEffectEntry::Run(TBitmap32& picture, const TEffectArgs& args, const TBitmap32* source) const {
-  if (!NeedsSource) {
+namespace {
+
+void ApplyWithSource(const TEffectEntry& e, TBitmap32& picture, const TEffectArgs& args, const TBitmap32* source) {
+  if (!e.NeedsSource) {
     // Source and picture are the same bitmap here, so such an effect must not expect the source to
     // stay unchanged while it writes.
-    Apply(picture, picture, args);
+    e.Apply(picture, picture, args);
   } else if (source) {
-    Apply(picture, *source, args);
+    e.Apply(picture, *source, args);
   } else {
     // Copied before Apply starts, because Apply overwrites the picture.
     const TBitmap32 copy = picture;
-    Apply(picture, copy, args);
+    e.Apply(picture, copy, args);
   }
+}
+
+// Names the branch ApplyWithSource takes. The size of a given source is included, because it
+// should be that of the picture.
+std::string SourceText(const TEffectEntry& e, const TBitmap32* source) {
+  if (!e.NeedsSource) return "in place";
+  if (source) return "from a given source of " + SizeText(*source);
+  return "from its own copy";
+}
+
+// Milliseconds since start, to one decimal.
+std::string ElapsedText(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+  return Number(std::round(ms.count() * 10) / 10) + " ms";
+}
+
+}  // namespace
+
+void TEffectEntry::Run(TBitmap32& picture, const TEffectArgs& args, const TBitmap32* source) const {
+  if (!TraceOn()) {
+    ApplyWithSource(*this, picture, args, source);
+    return;
+  }
+  const std::string name(Name);
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    // Written before the effect starts, so that a crash or a hang still shows what was running.
+    Trace(name + " on " + SizeText(picture) + ", " + SourceText(*this, source) + ArgsText(*this, args));
+    ApplyWithSource(*this, picture, args, source);
+  } catch (const std::exception& e) {
+    Trace(name + " failed after " + ElapsedText(start) + ": " + e.what());
+    throw;
+  }
+  Trace(name + " done in " + ElapsedText(start) + ", picture now " + SizeText(picture));
 }
 
 const std::vector<TEffectEntry>& EffectCatalog() {
